When VarSpecObj refuses a variable list, it keeps whatever it accepted before the failure. Columns, qualifier tokens and whole sections of a regression list stay behind, a non-numeric variable counts as contained although it was refused, and a failed group of new names leaves its first names reserved. A corrected second try on the same object then fails with a misleading repeat message. A refused call should leave all the objects it was given as they were before it, and should hand back no partial names or qualifier pairs. Messages for a first refusal and all accepted input stay the same.

The functions here return false on the first problem and report it through fMessages, but they write into the object while they read. Add puts each accepted column into fvIndices and fMembers immediately, so a list that fails on its third name has already stored the first two. The return value says the list was refused, while the object says that part of it was accepted.

The regression lists make this more visible, because one call fills three objects. For "y BY a WITH nosuch", where y and a exist and nosuch does not, the present lines put y into the dependents and a into the factors, then report an invalid name and return false. The dependents still hold one column, the factors hold one and the covariates hold none. After the change all three hold what they held before the call, which is nothing if they start empty.

Add has a smaller fault of the same type. It inserts the column into fMembers before the numeric check, and the existing comment says so. If a numeric-only object is given a string variable region, it reports that region is not numeric and leaves fvIndices alone, yet Contains is true for that column from then on. A second attempt with region gets the repeat message instead of the numeric one, although region was never accepted. With the new lines Contains stays false and the second attempt reports the numeric problem again.

The repair in Add is to test Contains first and to record the column in both containers only after the numeric check has passed. The order of the two checks stays, so a column that really is in the list is still reported as a repeat before anyone asks whether it is numeric. This also gives a useful invariant: fMembers holds exactly the columns of fvIndices. AddVariables probably keeps the same invariant, since it has to fill both containers together for Contains to work at all.

That invariant makes undoing cheap. Reading a list only appends columns, so it is enough to remember how many there were at the start. On refusal I pop the surplus columns from the back and erase each one from fMembers. The qualifier tokens are different, because assign replaces them as a whole, so the old tokens have to be copied. A qualifier group is a handful of tokens at most, and usually there are none.

I put this into a small local guard, ListRollback, which restores the lists in its destructor unless Keep is called. The functions have many early returns, and each of them is a refusal, so restoring by default suits them: a return that somebody adds later is covered without further thought. Restoring by hand before each return false would be easy to forget in one branch.

I also considered working on a copy of the whole VarSpecObj and moving the results over on success. That copies the member set and the reserved names for every list, and it needs three copies for a regression list. Collecting columns in a separate vector first is another option, but the repeat check would then have to look in two places. The guard leaves the resolving code as it is and keeps the first message of every refusal unchanged.

The guards nest without trouble. ValidateVarsAndQuals takes one and then calls ValidateVariables, which takes its own. If the inner call succeeds and keeps its columns, an outer refusal still removes them, because the outer guard has the lower column count. In ValidateVarsAndQuals the guard also covers the qualifier tokens, which are assigned before the names are resolved. For "a nosuch ( X = 1 )" the tokens "X = 1" survive the refusal today, and afterwards the previous tokens come back.

ValidateFactAndCovar needs a guard for each of its two objects, both taken before the BY section is read. Only then can a bad WITH section undo factors that were already accepted. ValidateRegrVarList needs a guard for its own dependents only, because ValidateFactAndCovar runs last and cleans up the factors and covariates itself when it refuses. If a caller passed the same object for two roles, the guards would still bring it back to its starting state.

While I rewrite these two functions, I also fold the loop that looks for the next BY or WITH into one helper, SectionEnd. The same condition stands there three times, and the three copies have to agree on where a section ends. The order of the checks does not move: a second BY is still refused before the factor names are resolved, and a bad dependent name is still reported before anything after it. Validating the layout of the whole list up front would be tidy, but it would change which message appears for a list with two mistakes.

New names have the same weakness in NewVarNamesByRoot. Take root "mp" with count 3 when the data already has a variable mp_3. Today mp_1 and mp_2 are reserved, mp_3 is refused as existing, and names comes back with two entries. Asking again for the same group then reports mp_1 as given twice, which hides the real conflict. With the new lines fvNewNames shrinks back to its former size, names is empty, and the second request reports mp_3 again.

SplitQualValues changes nothing in the object, but it fills its output as it goes. For "X = 1 , Y" it reports the missing '=' and still returns the pair for X. I gather the pairs in a local vector and hand them over only at the end, so values is empty after a refusal. The frontend returns as soon as this call fails, so it does not look at those pairs.

Successful calls store the same columns in the same order, so callers that stop at the first false see no difference. The fuzz tool also looks at the regression objects only when ValidateRegrVarList returns true. The visible differences are the contents of the objects and output vectors after a refusal, and the message a second try gets. It still has to be checked that no existing test counts the columns left over after a refused list.

The tests should pin down the state after a refusal rather than just the false result. A regression list with a bad covariate should leave all three objects at their earlier columns and qualifier tokens, including a case where they were not empty beforehand. A numeric-only object should not contain a refused string variable, and a corrected list should then be accepted without Clear. For new names, a group that fails on its last member should leave GetNewVarNames at its former length, and names that a successful group has reserved must still be refused.

@@ -6,8 +6,17 @@
  * and WITH across three objects: this one holds the dependents, the others the factors and
  * covariates. New variable names are checked against the data and against names already reserved
  * in fvNewNames.
+ *
+ * A refused call leaves nothing behind but its message: the columns, qualifier tokens and reserved
+ * names of every object it was given are as they were before the call, and output vectors are empty.
+ * ListRollback does this for the lists; NewVarNamesByRoot does it for the reserved names.
  */
 #include "host/procedure/parser/VarSpecObj.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/procedure/parser/GrammarCodes.h"
 #include "host/procedure/parser/ParserStrings.h"
@@ -19,6 +28,57 @@
 bool IsWord(const TokenInfoObj& t, std::string_view word) {
   return t.IsString() && AreStringsEqualCase(t.getString(), word);
 }
+
+// True for a token that ends a section of a regression list: BY or WITH.
+bool IsSectionWord(const TokenInfoObj& t) {
+  return t.IsOperator(OperatorCode::kBy) || IsWord(t, "WITH");
+}
+
+// Position of the first BY or WITH at or after `from`, or tokens.size() when there is none.
+std::size_t SectionEnd(std::span<const TokenInfoObj> tokens, std::size_t from) {
+  std::size_t end = from;
+  while (end < tokens.size() && !IsSectionWord(tokens[end])) ++end;
+  return end;
+}
+
+// Remembers the lists of one checker and puts them back when it goes out of scope, unless Keep was
+// called. Every early return of a function that holds one is therefore a clean refusal.
+//
+// Columns are only appended while a list is read, so their number at the start is enough to find
+// the new ones. The qualifier tokens are replaced as a whole and have to be copied. Guards may be
+// nested: an outer one also removes what an inner one has kept.
+class ListRollback {
+ public:
+  ListRollback(std::vector<int>& indices, std::unordered_set<int>& members, std::vector<TokenInfoObj>& qualTokens)
+      : fIndices(indices),
+        fMembers(members),
+        fQualTokens(qualTokens),
+        fNIndicesBefore(indices.size()),
+        fvQualTokensBefore(qualTokens) {}
+
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  ~ListRollback() {
+    if (fbKeep) return;
+    while (fIndices.size() > fNIndicesBefore) {
+      fMembers.erase(fIndices.back());
+      fIndices.pop_back();
+    }
+    fQualTokens.swap(fvQualTokensBefore);
+  }
+
+  // The list was accepted: what was added stays.
+  void Keep() { fbKeep = true; }
+
+ private:
+  std::vector<int>& fIndices;
+  std::unordered_set<int>& fMembers;
+  std::vector<TokenInfoObj>& fQualTokens;
+  std::size_t fNIndicesBefore;
+  std::vector<TokenInfoObj> fvQualTokensBefore;
+  bool fbKeep = false;
+};
 
 } // namespace
 
@@ -36,9 +96,8 @@
 
 bool VarSpecObj::Add(int column, MessageLocation where) {
   const VEXA_Variable* v = fData.GetVariable(column);
-  // A column already present is reported as a repeat before the numeric check. It is recorded in
-  // fMembers even when the numeric check then refuses it.
-  if (!fMembers.insert(column).second) {
+  // A column already present is reported as a repeat before the numeric check.
+  if (Contains(column)) {
     fMessages.VariableTwoVarList(v->GetName().str(), fSubCom, where);
     return false;
   }
@@ -46,7 +105,10 @@
     fMessages.VariableNotNumeric(v->GetName().str(), fRole, where);
     return false;
   }
+  // Only an accepted column is recorded, and in both places, so fMembers holds exactly the columns
+  // of fvIndices. ListRollback relies on that.
   fvIndices.push_back(column);
+  fMembers.insert(column);
   return true;
 }
 
@@ -131,7 +193,11 @@
     fMessages.VarListNameExpected("nothing", fRole, {});
     return false;
   }
-  return ResolveTokens(tokens);
+  // Names before the one that is refused have already been added; the guard takes them out again.
+  ListRollback before(fvIndices, fMembers, fvQualTokens);
+  if (!ResolveTokens(tokens)) return false;
+  before.Keep();
+  return true;
 }
 
 bool VarSpecObj::ValidateVariables(const ParamObj& value) {
@@ -139,6 +205,8 @@
   // uses the terms ValueReader already built; crossings are flattened into one ordered list and
   // item qualifiers are not used.
   if (value.getKind() != ValueKind::VarList) return ValidateVariables(std::span(value.getTokenList()));
+  // As for tokens, a refused item also takes out the items accepted before it.
+  ListRollback before(fvIndices, fMembers, fvQualTokens);
   for (const VarListTerm& term : value.getVarListTerms()) {
     for (const VarListItem& item : term) {
       if (item.IsRange()) {
@@ -152,10 +220,13 @@
       }
     }
   }
+  before.Keep();
   return true;
 }
 
 bool VarSpecObj::ValidateVarsAndQuals(std::span<const TokenInfoObj> tokens) {
+  // The qualifier tokens are stored before the names are resolved, so both are guarded together.
+  ListRollback before(fvIndices, fMembers, fvQualTokens);
   // The qualifier group is the parenthesised group that ends the list.
   std::size_t open = tokens.size();
   // Only the first parenthesis counts. A ')' before any '(', or any parenthesis when qualifiers
@@ -181,7 +252,7 @@
       return false;
     }
     // For "A B ( X = 1 )", open is 2 and close is 6, so fvQualTokens becomes "X = 1" and A and B
-    // are resolved below. The qualifier tokens are kept even if name resolution then fails.
+    // are resolved below. If name resolution then fails, the earlier qualifier tokens come back.
     fvQualTokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(open) + 1,
                         tokens.begin() + static_cast<std::ptrdiff_t>(close));
   }
@@ -190,60 +261,69 @@
     fMessages.VarListNameExpected(tokens.front().Describe(), fRole, tokens.front().Where());
     return false;
   }
-  return ValidateVariables(tokens.subspan(0, open));
+  if (!ValidateVariables(tokens.subspan(0, open))) return false;
+  before.Keep();
+  return true;
 }
 
 // Called on the factors object with what follows the dependent list. An optional BY section must
 // come before an optional WITH section, and each must hold at least one token. A second BY, or any
-// BY or WITH inside the WITH section, is refused as list syntax.
+// BY or WITH inside the WITH section, is refused as list syntax. The two sections are accepted or
+// refused together: a bad WITH section also takes out the factors accepted before it.
 bool VarSpecObj::ValidateFactAndCovar(std::span<const TokenInfoObj> tokens, VarSpecObj& covariates) {
+  // Both guards are taken before the first section is read, so each holds the state before the call.
+  ListRollback factorsBefore(fvIndices, fMembers, fvQualTokens);
+  ListRollback covariatesBefore(covariates.fvIndices, covariates.fMembers, covariates.fvQualTokens);
   std::size_t i = 0;
   if (i < tokens.size() && tokens[i].IsOperator(OperatorCode::kBy)) {
-    std::size_t end = i + 1;
-    while (end < tokens.size() && !IsWord(tokens[end], "WITH") && !tokens[end].IsOperator(OperatorCode::kBy)) ++end;
+    const std::size_t end = SectionEnd(tokens, i + 1);
+    const std::span<const TokenInfoObj> section = tokens.subspan(i + 1, end - i - 1);
     if (end < tokens.size() && tokens[end].IsOperator(OperatorCode::kBy)) {
       fMessages.RegrListSyntax(tokens[end].Describe(), tokens[end].Where());
       return false;
     }
     // BY directly followed by WITH or by the end of the list has no factors.
-    if (end == i + 1) {
+    if (section.empty()) {
       fMessages.VarListNameExpected(end < tokens.size() ? tokens[end].Describe() : std::string("nothing"), fRole,
                                     tokens[i].Where());
       return false;
     }
-    if (!ValidateVarsAndQuals(tokens.subspan(i + 1, end - i - 1))) return false;
+    if (!ValidateVarsAndQuals(section)) return false;
     i = end;
   }
   if (i < tokens.size() && IsWord(tokens[i], "WITH")) {
-    std::size_t end = i + 1;
-    while (end < tokens.size() && !IsWord(tokens[end], "WITH") && !tokens[end].IsOperator(OperatorCode::kBy)) ++end;
+    const std::size_t end = SectionEnd(tokens, i + 1);
+    const std::span<const TokenInfoObj> section = tokens.subspan(i + 1, end - i - 1);
+    // WITH is the last section, so no other section may follow it.
     if (end < tokens.size()) {
       fMessages.RegrListSyntax(tokens[end].Describe(), tokens[end].Where());
       return false;
     }
-    if (end == i + 1) {
+    if (section.empty()) {
       // An empty WITH section is reported under the covariates' role.
       fMessages.VarListNameExpected("nothing", covariates.GetRole(), tokens[i].Where());
       return false;
     }
-    if (!covariates.ValidateVarsAndQuals(tokens.subspan(i + 1, end - i - 1))) return false;
+    if (!covariates.ValidateVarsAndQuals(section)) return false;
     i = end;
   }
-  // Whatever is left, such as a WITH-only section followed by more text, is refused.
+  // Whatever is left, such as text that begins with neither BY nor WITH, is refused.
   if (i < tokens.size()) {
     fMessages.RegrListSyntax(tokens[i].Describe(), tokens[i].Where());
     return false;
   }
+  factorsBefore.Keep();
+  covariatesBefore.Keep();
   return true;
 }
 
 // The dependent list runs up to the first WITH or BY. For "Y BY A B WITH C", this object gets Y,
 // factors gets A and B, and covariates gets C. Overlap between these roles is not checked here;
-// CheckCommonVars does that.
+// CheckCommonVars does that. A list refused in any section leaves all three objects as they were:
+// for "Y BY A WITH NOSUCH" neither Y nor A is kept.
 bool VarSpecObj::ValidateRegrVarList(std::span<const TokenInfoObj> tokens, VarSpecObj& factors,
                                      VarSpecObj& covariates) {
-  std::size_t end = 0;
-  while (end < tokens.size() && !IsWord(tokens[end], "WITH") && !tokens[end].IsOperator(OperatorCode::kBy)) ++end;
+  const std::size_t end = SectionEnd(tokens, 0);
   if (end == 0) {
     if (tokens.empty()) {
       fMessages.VarListNameExpected("nothing", fRole, {});
@@ -252,8 +332,13 @@
     }
     return false;
   }
+  // Only the dependents need a guard here. ValidateFactAndCovar comes last and restores the factors
+  // and the covariates itself when it refuses.
+  ListRollback dependentsBefore(fvIndices, fMembers, fvQualTokens);
   if (!ValidateVarsAndQuals(tokens.subspan(0, end))) return false;
-  return factors.ValidateFactAndCovar(tokens.subspan(end), covariates);
+  if (!factors.ValidateFactAndCovar(tokens.subspan(end), covariates)) return false;
+  dependentsBefore.Keep();
+  return true;
 }
 
 // A numeric variable needs a number token. A string variable takes any non-operator token whose
@@ -338,16 +423,24 @@
   return true;
 }
 
-// Builds names for indices 1 to count; a count of zero or less leaves names empty. On failure
-// names holds those made so far, and those stay reserved.
+// Builds names for indices 1 to count; a count of zero or less leaves names empty. The group is
+// reserved as a whole: on failure names is empty and none of the group stays reserved, so asking
+// again reports the same conflict and not a repeat of the group's own first name.
 bool VarSpecObj::NewVarNamesByRoot(std::string_view root, int count, std::vector<VexaVarName>& names,
                                    std::string_view param, std::string_view subcom) {
   names.clear();
+  const std::size_t reservedBefore = fvNewNames.size();
+  std::vector<VexaVarName> group;
   for (int k = 1; k <= count; ++k) {
     VexaVarName name;
-    if (!NewVarNameByRoot(root, k, name, param, subcom)) return false;
-    names.push_back(std::move(name));
-  }
+    if (!NewVarNameByRoot(root, k, name, param, subcom)) {
+      // Names are reserved at the end of fvNewNames, so those of this group are the last ones.
+      fvNewNames.resize(reservedBefore);
+      return false;
+    }
+    group.push_back(std::move(name));
+  }
+  names = std::move(group);
   return true;
 }
 
@@ -382,9 +475,12 @@
 
 // Reads fvQualTokens as NAME = value pairs with optional commas. For "X = 1, Y = 2" it gives two
 // pairs, and each name is stored upper-cased. A value may be any non-operator token, and a missing
-// '=' or value is reported at the token where it was expected.
+// '=' or value is reported at the token where it was expected. On failure values is empty, even
+// when pairs before the faulty one were well formed.
 bool VarSpecObj::SplitQualValues(std::vector<QualValue>& values) const {
   values.clear();
+  // The pairs are gathered here and handed over only when the whole group has been read.
+  std::vector<QualValue> pairs;
   const std::vector<TokenInfoObj>& q = fvQualTokens;
   std::size_t i = 0;
   while (i < q.size()) {
@@ -408,8 +504,9 @@
                                    atEnd ? q[i + 1].Where() : q[i + 2].Where());
       return false;
     }
-    values.push_back(QualValue{q[i].getUpperString(), q[i + 2]});
+    pairs.push_back(QualValue{q[i].getUpperString(), q[i + 2]});
     i += 3;
   }
-  return true;
-}
+  values = std::move(pairs);
+  return true;
+}
